Rework how the frame-buffer texture makes and binds its half-size screen copy. Today one function measures the screen, works out the copy's size, describes the buffer as a texture and issues the copy commands. The buffer, size and format appear separately for filling and for sampling, so changing one side alone would silently corrupt the picture. The shadow texture also repeats the code that takes on the frame buffer's size. State the copy's layout once and share the size tracking between both kinds. Rendering, reported sizes and the order of graphics commands must stay as they are.

The frame-buffer texture's `Apply` currently does several jobs in one run of statements. It asks `eVideoPlatform` for the frame buffer's size, stores that size in `m_nWidth` and `m_nHeight`, halves it into `copyW` and `copyH`, and initialises `m_copyObj` over `s_pBufferCopy`. When the target needs a refresh, it also issues the copy that fills the same buffer.

The weak point is the relation between the texture object and the copy. `GXInitTexObj` receives the buffer, the half size and `GX_TF_RGBA8`, and further down `GXSetTexCopyDst` and `GXCopyTex` receive the same half size, the same format and the same buffer again. The two groups have to match exactly, because one says how the bytes are written and the other says how they are read. Nothing ties them together except that whoever changes one remembers the other.

A mismatch would not fail loudly. With a 640 x 456 frame buffer the copy is 320 x 228, and at four bytes per texel in `GX_TF_RGBA8` that is 291840 bytes. If someone changed only the copy's format to `GX_TF_RGB565`, half as many bytes would be written, while the texture object would still read four bytes per texel. The code would compile and bind, and the picture would be garbage.

The second awkward spot is smaller. The shadow texture's `Apply` ends with the same five statements that the frame-buffer texture uses to take on the screen's size: two zeroed integers, the query and two narrowing casts. It is one rule written twice, and it belongs in one place.

So I want two file-local pieces. `FollowFrameBuffer` takes a texture, queries the frame buffer and stores the size in that texture. It can accept a const reference because `m_nWidth` and `m_nHeight` are declared mutable in `eTexture`, which is also what lets the const `Apply` functions write them today. `eHalfCopy` holds the buffer, the screen size, the half size and the format, and offers one operation that describes the buffer as a texture and one that fills it.

I considered making the size tracking a protected member of `eVirtualTexture`. That would change the class's interface for every derived texture, and `eFilteredTexture` and `eReflectionTexture` derive from it as well and have no stated need for it. Moving the copy into `eVideoPlatform` is also possible, since that class holds the buffer, but the refresh decision rests on this texture's handle and target, so the platform class would gain a function with a single user. Keeping both pieces in unnamed namespaces leaves every declaration that the rest of the program sees as it is.

The buffer pointer goes into `eHalfCopy` through its constructor instead of being fetched inside the class. `Apply` still names `eVideoPlatform::s_pBufferCopy`, so the reader sees there which memory is involved, and the helper then uses that one value both for filling and for sampling. The format becomes a private constant of the class, because it is a property of this particular copy and not something a caller should choose.

The halving and the last argument of `GXSetTexCopyDst` are one fact as well. `GX_TRUE` there makes each texel the average of two by two source pixels, and that is why the destination must be half the source. In the new class the constructor derives the half size, and a comment beside the flag says why the two belong together. The texture object keeps `GX_FALSE` for its own mipmap argument, since the result is a single image with no smaller levels.

The numbers come out the same. For a 640 x 456 frame buffer, the present lines set the reported size to 640 x 456 and describe and fill a 320 x 228 image. The new lines store 640 and 456 first and build the copy from those fields, which gives 320 and 228 again. At 640 x 528 both versions arrive at 320 x 264. Because the copy size now comes from the `short` fields instead of the `int` results, a dimension above 32767 would behave differently, but no frame buffer of this device comes near that.

The command order matters too, since the platform layer logs each graphics call with its arguments and tests may compare that log. I keep the description ahead of the refresh check, then the source rectangle, the destination, the copy itself and `GXPixModeSync`, in that sequence. `SetRefreshed` still runs only after the copy has been issued, and `SetTevStages` still receives `m_copyObj` at the end.

It would be tempting to describe the texture object only when a copy is made. I leave that alone: the member is documented as described afresh at every `Apply`, and on a bind that reuses the copy the object should still match the current buffer and screen size. Skipping the work would also change the logged calls on repeated binds, and this task does not ask for that.

The early exit is unaffected. When `target` is null, `Apply` returns before it touches the size or the texture object, so an unusable target still leaves the previously reported size in place. The shadow texture keeps its own order as well: it binds the stencil texture first and then takes on the frame buffer's size, without any target check.

A test should pin the first bind and a second bind within the same stamp. The first should show the description, one copy with source 640 x 456 and destination 320 x 228, and the synchronisation; the second should show the description again but no copy. In both cases the texture should report 640 x 456, and its texture object should have the same address, size and format as the copy's destination. For the shadow texture, it is enough to check that the reported size equals the frame buffer's after a bind.

@@ -3,13 +3,30 @@
  * base holds a handle to a render target; both concrete kinds take their size from the frame
  * buffer when they bind. The frame-buffer kind copies the screen at half size into a buffer that
  * eVideoPlatform holds, but only when its target asks for a refresh, and then binds that copy. The
- * shadow kind hands the binding to eVideoPlatform.
+ * shadow kind hands the binding to eVideoPlatform. eHalfCopy states the copy's buffer, size and format
+ * once, for both the filling and the sampling of it.
  */
 #include "engine/render/texture/eVirtualTexture.h"
 
 #include "core/files/cReadBlock.h"
 #include "engine/render/text/eHandleVisit.h"
 #include "engine/render/video/eVideoPlatform.h"
+
+namespace
+{
+
+// Makes a texture report the frame buffer's present size. The size fields are mutable, so that Apply, which is
+// const, can call this at every bind.
+void FollowFrameBuffer(const eTexture& texture)
+{
+    int w = 0;
+    int h = 0;
+    eVideoPlatform::GetFrameBufferWidthHeight(&w, &h);
+    texture.m_nWidth = static_cast<short>(w);
+    texture.m_nHeight = static_cast<short>(h);
+}
+
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(eVirtualTexture, eTexture, 309)
 SNOW_DEFINE_TYPE(eFrameBufferTexture, eVirtualTexture, 313)
@@ -54,6 +71,52 @@
     return target != nullptr && !target->IsSelected() ? target : nullptr;
 }
 
+namespace
+{
+
+// The half-size screen copy that eFrameBufferTexture binds. The texture copy that fills the buffer and the
+// texture object that samples it must agree on address, size and format, so both take them from here.
+class eHalfCopy
+{
+public:
+    // Half of a width x height frame buffer, kept in buffer: 640 x 456 gives a 320 x 228 copy.
+    eHalfCopy(void* buffer, int width, int height)
+        : m_pBuffer(buffer), m_nScreenW(static_cast<std::uint16_t>(width)),
+          m_nScreenH(static_cast<std::uint16_t>(height)), m_nCopyW(static_cast<std::uint16_t>(width / 2)),
+          m_nCopyH(static_cast<std::uint16_t>(height / 2))
+    {
+    }
+
+    // Describes the buffer as a clamped, bilinear texture without mipmaps.
+    void Describe(GXTexObj* obj) const
+    {
+        GXInitTexObj(obj, m_pBuffer, m_nCopyW, m_nCopyH, kFormat, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    }
+
+    // Fills the buffer from the whole frame buffer, which keeps its content.
+    void Capture() const
+    {
+        GXSetTexCopySrc(0, 0, m_nScreenW, m_nScreenH);
+        // GX_TRUE averages two by two pixels into one texel, so the copy must be half the source's size.
+        GXSetTexCopyDst(m_nCopyW, m_nCopyH, kFormat, GX_TRUE);
+        GXCopyTex(m_pBuffer, GX_FALSE);
+        // Makes later drawing wait for the copy, so that it does not sample a half-written buffer.
+        GXPixModeSync();
+    }
+
+private:
+    static constexpr _GXTexFmt kFormat = GX_TF_RGBA8;
+
+    void* m_pBuffer;
+    std::uint16_t m_nScreenW;
+    std::uint16_t m_nScreenH;
+    std::uint16_t m_nCopyW;
+    std::uint16_t m_nCopyH;
+};
+
+} // namespace
+
 eFrameBufferTexture::eFrameBufferTexture(cBase* owner) : eVirtualTexture(owner), m_bOpaque(true) {}
 
 bool eFrameBufferTexture::Read(cFile& file, cMemPool* pool)
@@ -90,27 +153,15 @@
     if (target == nullptr) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    eVideoPlatform::GetFrameBufferWidthHeight(&w, &h);
-    m_nWidth = static_cast<short>(w);
-    m_nHeight = static_cast<short>(h);
-    // A 640 x 480 frame buffer gives a 320 x 240 copy, while m_nWidth and m_nHeight keep the full
-    // size.
-    const std::uint16_t copyW = static_cast<std::uint16_t>(w / 2);
-    const std::uint16_t copyH = static_cast<std::uint16_t>(h / 2);
-    GXInitTexObj(&m_copyObj, eVideoPlatform::s_pBufferCopy, copyW, copyH, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObjLOD(&m_copyObj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    // The texture reports the full frame-buffer size, although the image it binds is half of that.
+    FollowFrameBuffer(*this);
+    const eHalfCopy copy(eVideoPlatform::s_pBufferCopy, m_nWidth, m_nHeight);
+    copy.Describe(&m_copyObj);
     const cHandleT<eTexture> self = GetSelfHandle();
     // The copy is made on the first bind after the target asks for a refresh; SetRefreshed records
     // it under this texture's handle, so later binds reuse the buffer.
     if (target->NeedsRefresh(self)) {
-        // The halving copy's box filter makes the half-size image.
-        GXSetTexCopySrc(0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-        GXSetTexCopyDst(copyW, copyH, GX_TF_RGBA8, GX_TRUE);
-        GXCopyTex(eVideoPlatform::s_pBufferCopy, GX_FALSE);
-        // Makes later drawing wait for the copy, so that it does not sample a half-written buffer.
-        GXPixModeSync();
+        copy.Capture();
         target->SetRefreshed(self);
     }
     eVideoPlatform::SetTevStages(stage, &m_copyObj, !m_bOpaque);
@@ -133,9 +184,5 @@
 {
     // Unlike the frame-buffer kind, this binds without consulting m_target.
     eVideoPlatform::ApplyStencilTexture(stage);
-    int w = 0;
-    int h = 0;
-    eVideoPlatform::GetFrameBufferWidthHeight(&w, &h);
-    m_nWidth = static_cast<short>(w);
-    m_nHeight = static_cast<short>(h);
+    FollowFrameBuffer(*this);
 }
